The randomized test comparing the quick score reader with the general one throws away the outcome for damaged bodies. It would pass even if the quick reader declined all of them and nothing was compared. The test should fail unless a fair number of damaged bodies are read by the quick reader and a fair number declined, and a failure on a damaged body should show that body in full.

The test promises that the quick reader never disagrees on damaged bodies, but the damaged branch cannot show that any comparison took place. It calls `agreesWithFull(body)` and casts the result to `void`. That result says whether the quick reader gave an answer, and without an answer there is nothing to compare. The only count kept is `damaged`, which is incremented before any byte is touched, so `EXPECT_GT(damaged, 1000)` measures how often the branch was entered and not what came of it. `taken` is similar: it is incremented whatever `agreesWithFull` returns, although the `EXPECT_TRUE` beside it does catch a declined body.

Take `{"a":[16777217]}` with one digit lost, giving `{"a":[1677721]}`. It is still a usual body, so the quick reader should take it and the values should be compared. If the quick reader declined it, `agreesWithFull` would return false, and today that false disappears. If every damaged body were declined, the present test would still pass. With the outcomes counted, `damaged_taken` would be 0 and the test would fail. A body that loses its final brace, `{"a":[1]`, should be declined and counts on the other side. That side needs a floor too, because damage that never broke a body would leave the declining path untested.

I sort the rounds by outcome and not by the branch they went through. Entering the damage loop does not guarantee a changed body, since an overwritten byte can probably receive its own value again. I therefore keep a copy in `whole` before the damage and compare afterwards. A body equal to its copy is undamaged, so it must be taken, like the ones that skipped the loop. This is slightly stricter than today and keeps harmless rounds from inflating `damaged_taken`. The alternative of demanding a particular outcome for each damaged body would need a second grammar check in the test, which amounts to writing another reader.

The floors have to be loose. The seed is fixed at 11, but expressions such as `space() + "}" + space()` leave the order of the two calls to the compiler, so the generated bodies can differ between toolchains. Many single-byte changes inside a long number leave a valid number, so I expect well over 50 damaged bodies to be taken, while most damage breaks the structure and clears a floor of 500 declined. These are estimates, and the first run has to confirm them. The existing demand for more than 1000 damaged bodies stays as a check on the sum of the two counts, and `taken` keeps its own floor of 1000.

Running both kinds through one `agreesWithFull` call also lets `SCOPED_TRACE(body)` cover the damaged ones, which have no trace of their own today, so a disagreement shows the full body that caused it. The copy draws nothing from `rng`, so the sequence of random draws stays as it is. The comment above the test should also say that damaged bodies fall on both sides.

@@ -83,7 +83,9 @@
 }
 
 // Bodies from a small grammar, some of them damaged a byte or two: the
-// quick reader takes every undamaged one and never disagrees on the rest.
+// quick reader takes every undamaged one and never disagrees on the rest,
+// of which it takes some (damage within a number often leaves a number)
+// and declines others.
 TEST(DecodePlainScoreRequest, NeverDisagreesWithTheGeneralReader) {
   std::mt19937 rng(11);
   const auto pick = [&](std::initializer_list<const char*> options) {
@@ -101,7 +103,7 @@
     }
     return l + space() + "]";
   };
-  int taken = 0, damaged = 0;
+  int taken = 0, damaged_taken = 0, damaged_declined = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string body = space() + "{" + space();
     bool first = true;
@@ -120,8 +122,8 @@
       body += "}";
     }
     body += space() + "}" + space();
+    const std::string whole = body;
     if (rng() % 2 == 0) {
-      ++damaged;
       for (int k = 0; k < 1 + static_cast<int>(rng() % 2); ++k) {
         const size_t at = rng() % body.size();
         switch (rng() % 3) {
@@ -130,15 +132,26 @@
           default: body.insert(at, 1, "[]{}\",:0-.eE+ n"[rng() % 16]);
         }
       }
-      (void)agreesWithFull(body);
+    }
+    SCOPED_TRACE(body);
+    const bool took = agreesWithFull(body);
+    // The damage may have put back what it found: such a body is whole.
+    if (body == whole) {
+      EXPECT_TRUE(took);
+      if (took) ++taken;
+    } else if (took) {
+      ++damaged_taken;
     } else {
-      SCOPED_TRACE(body);
-      EXPECT_TRUE(agreesWithFull(body));
-      ++taken;
+      ++damaged_declined;
     }
   }
   EXPECT_GT(taken, 1000);
-  EXPECT_GT(damaged, 1000);
+  EXPECT_GT(damaged_taken + damaged_declined, 1000);
+  // Without these the damaged bodies could all fall on one side, and the
+  // comparison, or the declining, would go untested. The floors are loose:
+  // the bodies depend on the compiler's order of evaluation.
+  EXPECT_GT(damaged_taken, 50);
+  EXPECT_GT(damaged_declined, 500);
 }
 
 // From 1 MiB the lists are read by several threads: the same answer, and
